The wire tests run each operation to its end and compare the bytes and events with the expected steps. They never cancel one, so an operation that kept writing or pausing after the user cancelled would still pass here. Please cover cancelling for each sample operation: before its first write and, where it makes more than one write, also halfway and just before the last one. The tests should show that nothing is written or paused after the cancel, that the port is closed and that the message says the download was cancelled. The existing checks must stay as strict as they are.

The tests take a list of steps as the truth and check that a real run against a `Terminal` matches it. `Trace` is the monitor that listens to the run. It notes writes through `sent`, but it does not answer the question whether to cancel, so the default of `OperationMonitor` applies, and that default is false. Every run therefore goes to its end, and the steps are only ever compared in full.

That leaves half of the contract of `RunWire` untested in this place. Its declaration promises that the monitor is asked before every byte and every pause, that nothing more is written or paused after a cancel, and that the port is closed on every path. A regression there matters to the user: someone who cancels Download All before the settings go out expects the terminal to keep its old settings.

The smallest way to reach this is to let `Trace` cancel. I give it a count of the writes it has heard and a limit, `cancelAfter`, whose default of -1 means never. `cancelRequested` returns true once the limit is set and the count has reached it. With the default, the answer is false as before, so the existing run through all steps behaves the same.

I count writes and not events. The monitor is asked before each write, so a limit of n must leave exactly n calls of `sent`, whatever progress texts or opens come in between. A limit counted in events would depend on how progress is interleaved, and a run of single bytes shares one entry in `events` anyway, so it could not stop inside such a run. A timer or a second thread would make the stopping place random, which defeats an exact comparison.

The expected side also needs a shorter list. I do not want to write expected texts by hand for each operation, because the file derives everything from `SampleWire`. So `firstWrites` copies the steps until the given number of writes is used up, and cuts the last run of single bytes where the limit falls inside it. The result is an ordinary `Wire`, which `expectedEvents` can turn into texts without any change.

A block is the case to get right here. It goes out in one write however long it is, so `writesOf` counts it as 1, while a step of single bytes counts once per byte and any other step counts as 0. Because `firstWrites` stops when no writes are left, at least one is available when it reaches a block, and a block is never cut.

Take a made-up list as an example: a progress, an open, a write of four single bytes, a pause, a block of 34 bytes and a close. It has five writes. A run today has no means to stop, so its trace ends with "bytes 4", the pause and "block of 34". With a limit of 2, the cut list is the progress, the open and a write of two bytes, and the last expected text is "bytes 2". A pause or a block after that fails the test.

With a limit of 4 in the same list, the cut falls exactly at the end of the run of single bytes. The cut list then ends with the whole write of four bytes and does not include the pause. That is right, because the monitor is asked before a pause too and by then it answers yes. With a limit of 0 the cut list is empty, so neither a write nor a pause may appear at all.

I do not demand that the trace ends exactly with the cut list. The operation ends at the next `Check` or `Close`, and a progress text may still come before that. At the boundary between two stored screens, the port may even be opened again before the next byte is asked about. The declarations do not rule either out, so after the expected part I accept progress and open entries and reject anything else. That still catches the two things that matter, a write and a pause.

The bytes on the line need similar care. After a cancel the port throws away what it still holds, so the far end may have received fewer bytes than were written. Equality could then fail at random. I check instead that the received bytes are a beginning of the expected ones, which still fails on any byte too many or any wrong byte. The exact number of writes is pinned separately through `trace.writes`, so an operation that stops too early is caught as well.

The places to cancel come from the steps themselves. Every operation gets a row that cancels before the first write. The settings download is a single block, so it has no other useful place: a limit of 1 would let it complete. Where there is more than one write, I add a row at half of the count and one at the count less one. For Download All that last row stops just before the settings block, which is the case I described above.

At the end of each run I check that the port is closed and that the one message is `CancelledMessage`. `isOpen` on the watch fits better than a number of closes, because the number of opens depends on where the cancel falls, while an operation that has ended must have let go of the port in any case. The message check also ensures that a cancel is not passed off as a completed download or a failed write.

The existing test builds its expected bytes with a small loop, and the new one needs the same bytes from the cut list. I move that loop into `bytesOf` and use it in both places. The existing test keeps its guard against an empty expectation and its exact comparison with the line. The new test cannot have that guard, as an empty expectation is correct when the limit is 0.

Only the tests change, and the rows follow `AllOperations`, so a later operation gets its cancel rows without more work. I leave out a failing write and a held line. They need the far end to misbehave and have deadlines of their own, which would make this test slower and harder to read for a different question. The assumption that still has to be confirmed by running the tests is that the settings block asks the monitor before it goes out, which the declaration promises for every byte.

@@ -3,6 +3,7 @@
  * the expected steps, and Run carries the operation out against a Terminal while a Trace listens;
  * both sides become lists of short texts that are compared in order. A second test needs no
  * terminal: it compares the steps of the full download with those of its parts joined together.
+ * Another cancels each operation on its way and compares what it did with the steps up to there.
  */
 #include "link/protocol.h"
 #include "tests/link/linkfixture.h"
@@ -36,8 +37,10 @@
                       .arg(total);
     }
     void opened(const std::string &) override { events << QStringLiteral("open"); }
+    bool cancelRequested() override { return cancelAfter >= 0 && writes >= cancelAfter; }
     void sent(std::size_t bytes) override
     {
+        ++writes;
         // Single bytes in a row share one entry: three of them turn "bytes 1" into "bytes 2" and
         // then "bytes 3". Any other event in between starts a new count.
         if (bytes > 1)
@@ -48,6 +51,10 @@
             events << QStringLiteral("bytes 1");
     }
 
+    // The writes so far, and how many of them to let through before cancelling; -1 never cancels.
+    int writes = 0;
+    int cancelAfter = -1;
+
     // Also written from outside: the test adds the pauses, which do not come through the monitor.
     QStringList events;
 };
@@ -92,6 +99,38 @@
                              [kind](const WireStep &step) { return step.kind == kind; }));
 }
 
+QByteArray bytesOf(const Wire &steps)
+{
+    QByteArray bytes;
+    for (const WireStep &step : steps)
+        bytes += QByteArray::fromStdString(step.bytes);
+    return bytes;
+}
+
+// How often the monitor hears of a write in this step: once for a block, else once per byte.
+int writesOf(const WireStep &step)
+{
+    if (step.kind != WireStep::Kind::Write)
+        return 0;
+    return step.block ? 1 : int(step.bytes.size());
+}
+
+// The steps up to and including the given number of writes.
+Wire firstWrites(const Wire &steps, int writes)
+{
+    Wire first;
+    for (const WireStep &step : steps) {
+        if (writes == 0)
+            break;
+        first.push_back(step);
+        // Only a run of single bytes can be cut, as a block counts as one write.
+        if (writesOf(step) > writes)
+            first.back().bytes.resize(std::size_t(writes));
+        writes -= writesOf(first.back());
+    }
+    return first;
+}
+
 } // namespace
 
 class TestWire : public QObject
@@ -101,6 +140,8 @@
 private slots:
     void operationsCarryOutTheirSteps_data();
     void operationsCarryOutTheirSteps();
+    void cancelledOperationsStopWhereTheyAre_data();
+    void cancelledOperationsStopWhereTheyAre();
     void downloadAllIsScreensCharactersThenSettings_data();
     void downloadAllIsScreensCharactersThenSettings();
 };
@@ -130,9 +171,7 @@
 
     Run(operation, Terminal::PortIndex, 0, &trace);
 
-    QByteArray bytes;
-    for (const WireStep &step : steps)
-        bytes += QByteArray::fromStdString(step.bytes);
+    const QByteArray bytes = bytesOf(steps);
     // With no bytes expected, a silent line would pass the next check.
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(terminal.pty.received(), bytes);
@@ -140,6 +179,57 @@
     QCOMPARE(terminal.watch.opens(), countOf(steps, WireStep::Kind::Open));
     QCOMPARE(terminal.watch.closes(), countOf(steps, WireStep::Kind::Close));
     QCOMPARE(terminal.log.messages, Messages(CompletionMessage(operation)));
+}
+
+void TestWire::cancelledOperationsStopWhereTheyAre_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("writes");
+    for (Operation operation : AllOperations) {
+        const char *name = OperationName(operation);
+        int total = 0;
+        for (const WireStep &step : SampleWire(operation))
+            total += writesOf(step);
+        QTest::addRow("%s, before the first write", name) << operation << 0;
+        // An operation of a single block has no other place to stop at.
+        if (total > 1) {
+            QTest::addRow("%s, halfway", name) << operation << total / 2;
+            QTest::addRow("%s, before the last write", name) << operation << total - 1;
+        }
+    }
+}
+
+// After a cancel nothing more is written or paused, the port is let go of and
+// the user is told.
+void TestWire::cancelledOperationsStopWhereTheyAre()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, writes);
+    const Wire steps = firstWrites(SampleWire(operation), writes);
+    Terminal terminal;
+    Trace trace;
+    trace.cancelAfter = writes;
+    terminal.log.atPause = [&](int milliseconds) {
+        trace.events << QStringLiteral("pause %1").arg(milliseconds);
+    };
+
+    Run(operation, Terminal::PortIndex, 0, &trace);
+
+    QCOMPARE(trace.writes, writes);
+    // A cancel throws away what the port still holds, so the line may have got less than was
+    // written, but never more and nothing else.
+    QVERIFY(bytesOf(steps).startsWith(terminal.pty.received()));
+    const QStringList expected = expectedEvents(steps);
+    const QStringList before = trace.events.mid(0, expected.size());
+    QCOMPARE(before, expected);
+    // The operation ends at its next Check or Close. A progress or an open may still come on the
+    // way there, a write or a pause may not.
+    const QStringList after = trace.events.mid(expected.size());
+    for (const QString &event : after)
+        QVERIFY2(event.startsWith(u"progress ") || event == QStringLiteral("open"),
+                 qPrintable(event));
+    QVERIFY(!terminal.watch.isOpen());
+    QCOMPARE(terminal.log.messages, Messages(CancelledMessage));
 }
 
 void TestWire::downloadAllIsScreensCharactersThenSettings_data()
